The end-to-end host only waits for its window to close, so calls such as framing a box, toggling the axes or taking a screenshot cannot be tried by a test while the viewer is open. Add a `--script FILE` option that makes the host carry out steps from a text file during its main loop: waiting, framing, focusing by name, axes and sidebar visibility, removal by prefix, counting shown resources and screenshots. Report each step's result on standard output. An unreadable file or a malformed step should stop the host before the viewer starts, and steps cut off by closing should be counted.

The main loop of this host does two things while the window is open: it calls `vexa::Update()` and sleeps for four milliseconds. Apart from the setup before the ready line, everything the host asks of the library happens after the loop, when the window is already gone. That suits the after-close checks, but it leaves a test no way to make the host call a public function on a live window.

The gap matters because several functions in the public lifecycle header only have an interesting effect while the window is open. `FrameBox` turns the cameras, `SetAxesVisible` and `SetSidebarVisible` change what is drawn, and `SaveScreenshot` is documented to return false once the window is closed. A test can send keys to the window from outside, but it cannot make the host process itself call one of these functions.

The options parsed today are `--look` and `--second`. I could add one flag per function, but flags carry no order, and order is the point here: hide the axes, let some frames pass, then take a picture. A small text file with one step per line expresses that directly, and each new test can write its own file without this program having to change again.

I also consider binding the calls to keys through the existing key callbacks. That would mix the host's own reactions with the `keydown` and `keyup` lines that tests read, and a key cannot carry a path or six coordinates. Reading commands from standard input would need either a second thread or a non-blocking read, and the lifecycle header requires every call to come from the thread that called `Initialize`. A file read completely before the start avoids both problems.

The steps are `wait N`, `frame` with six numbers, `axes` and `sidebar` with `on` or `off`, `focus NAME`, `remove PREFIX`, `screenshot PATH` and `resources`. For names, prefixes and paths I take the rest of the line instead of one word, so that a path containing a space works. Empty lines and lines starting with `#` are skipped, so that a test can explain its script.

Parsing is separate from execution. `LoadScript` turns the file into a list of `ScriptStep` values, each holding its text, the number of updates it waits for and the call to make. If a line is malformed, the host prints its number and its text and returns 2, the same code that an unknown argument gives. This happens before the log sink is set and before `Initialize`, so a typing mistake never shows up as a half-run scenario with a window open.

Numbers need some care. Stream extraction alone would accept `wait 3x` as 3 and leave the rest unread, so both numeric steps also require that nothing but blanks follows. `wait 0` and `wait -1` are refused as well, because they would wait for nothing and most likely mean a mistake in the test. A `frame` line with five numbers fails on the missing sixth one.

Pacing follows the loop. `Advance` is called once after each update and either counts one waited update or carries out one step, so two ordinary steps always have an update between them. `wait N` holds the script back for N further updates before it reports `done`. I count updates rather than milliseconds because the library does its work per update, and the time one update takes depends on the machine.

The window can close during an update, so the loop asks `IsOpen()` again before it calls `Advance`. Without that second question, a step could run on a closed window and its result would look like a live one. The steps that never ran are reported as a count just before the loop-ended marker, so a test can tell a finished script from one that was cut off.

Take a script whose lines are `axes off`, `wait 3` and `screenshot axes.png`. Under the present lines, `--script` falls into the last branch of the argument parsing, so the host prints `host: unknown argument --script` and returns 2. With the option in place, the host prints `script axes off: ` followed by what `IsAxesVisible(0)` returns, which should be `false`. Three updates are then counted before `script wait 3: done` appears, the next update brings `script screenshot axes.png: true` if the file can be written, and `script finished` follows at once.

Now take a file whose second line is `axes of`. The word after `axes` is neither `on` nor `off`, so no step matches, and the host prints `host: script line 2 not understood: axes of` and returns 2. If `--script` is the last argument and has no file after it, it still ends in the unknown-argument branch, exactly as a bare `--look` does today.

`focus NAME` needs a `ResourceId`, which consists of a type and a name, while a script author only knows the name. I therefore look through `GetActiveResources()` and use the identifier of the first resource whose name matches. The header says that the resource pointer there may be empty, so empty entries are skipped. The step prints `false` when no shown resource has that name, which also makes it useful after a `remove`.

Runs without the option keep their output. The runner then has no steps, `Advance` returns immediately, nothing is left to count after the loop, and no `script` line is printed. The only difference in such a run is one additional `IsOpen()` query per turn of the loop. The header comment has to describe the option, its steps and the new output lines, since it is the reference for whoever writes a test against this host.

A test for this should pin down three things. A valid script prints its step lines in file order and ends with `script finished`. A malformed line gives exit code 2 without the ready marker ever appearing. Closing the window during a long `wait` yields the `script unreached` line with a count that includes the interrupted `wait` itself. The image that a screenshot step writes can then be compared before and after `axes off`, though how stable those pixels are across drivers still has to be checked.

@@ -3,10 +3,20 @@
 // log message, and once the window is closed calls every public function once more before
 // Terminate, which must all be harmless by then.
 //
-//   e2e-host [--look FILE] [--second]
+//   e2e-host [--look FILE] [--second] [--script FILE]
+//
+// A script makes the host call the library while the window is open, one step per line and at
+// most one step per update; empty lines and lines beginning with '#' are skipped:
+//   wait N                    lets N more updates pass
+//   frame X Y Z X Y Z         FrameBox with the box's minimum and maximum
+//   axes on|off, sidebar on|off
+//   focus NAME, remove PREFIX, screenshot PATH (the rest of the line)
+//   resources                 the number of active resources
 //
 // Output lines: "keydown <key> <shift><control><alt><super>", "keyup ...", "[LEVEL] label:
-// message" for rlog, "after-close <function> <result>" and the markers of HostScene.h.
+// message" for rlog, "after-close <function> <result>", "script <step>: <result>" for each step
+// done, "script finished" after the last one, "script unreached <count>" when the window was
+// closed before that, and the markers of HostScene.h.
 
 #include "HostScene.h"
 
@@ -15,7 +25,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +108,121 @@
 {
     return value ? "true" : "false";
 }
+
+// Frames the shown resource of that name; false when there is none.
+bool FocusResource(const std::string& name)
+{
+    for (const vexa::ActiveResourceInfo& active : vexa::GetActiveResources()) {
+        if (!active.resource || active.resource->GetId().name != name)
+            continue;
+        vexa::FocusCamera(active.resource->GetId());
+        return true;
+    }
+    return false;
+}
+
+// One line of a script: after `updates` updates the call is made and what it gives is printed.
+struct ScriptStep {
+    std::string text;
+    int updates = 0;
+    std::function<std::string()> call;
+};
+
+// No value when the line is not a step; the whole line must make sense.
+std::optional<ScriptStep> ParseStep(const std::string& line)
+{
+    std::istringstream words(line);
+    const auto atEnd = [&words] { return (words >> std::ws).eof(); };
+    std::string command;
+    words >> command;
+    if (command == "wait") {
+        int updates = 0;
+        if (words >> updates && updates > 0 && atEnd())
+            return ScriptStep{line, updates, [] { return "done"; }};
+        return std::nullopt;
+    }
+    if (command == "frame") {
+        glm::vec3 low(0.0f);
+        glm::vec3 high(0.0f);
+        if (words >> low.x >> low.y >> low.z >> high.x >> high.y >> high.z && atEnd())
+            return ScriptStep{line, 0, [low, high] {
+                                  vexa::FrameBox(low, high);
+                                  return "done";
+                              }};
+        return std::nullopt;
+    }
+
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    const bool on = rest == "on";
+    if (command == "axes" && (on || rest == "off"))
+        return ScriptStep{line, 0, [on] {
+                              vexa::SetAxesVisible(0, on);
+                              return Result(vexa::IsAxesVisible(0));
+                          }};
+    if (command == "sidebar" && (on || rest == "off"))
+        return ScriptStep{line, 0, [on] {
+                              vexa::SetSidebarVisible(0, on);
+                              return "done";
+                          }};
+    if (command == "resources" && rest.empty())
+        return ScriptStep{line, 0, [] { return std::to_string(vexa::GetActiveResources().size()); }};
+    if (command == "focus" && !rest.empty())
+        return ScriptStep{line, 0, [rest] { return Result(FocusResource(rest)); }};
+    if (command == "screenshot" && !rest.empty())
+        return ScriptStep{line, 0, [rest] { return Result(vexa::SaveScreenshot(rest)); }};
+    if (command == "remove" && !rest.empty())
+        return ScriptStep{line, 0, [rest] {
+                              vexa::RemoveResourcesWithPrefix(rest);
+                              return "done";
+                          }};
+    return std::nullopt;
+}
+
+// Reads the whole script before anything runs; says what is wrong and gives no value otherwise.
+std::optional<std::vector<ScriptStep>> LoadScript(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        Print("host: cannot read script " + path);
+        return std::nullopt;
+    }
+    std::vector<ScriptStep> steps;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::optional<ScriptStep> step = ParseStep(line);
+        if (!step) {
+            Print("host: script line " + std::to_string(number) + " not understood: " + line);
+            return std::nullopt;
+        }
+        steps.push_back(*step);
+    }
+    return steps;
+}
+
+struct ScriptRunner {
+    std::vector<ScriptStep> steps;
+    std::size_t next = 0;
+    int waited = 0;
+
+    // Called after every update: waits one update more or does one step.
+    void Advance()
+    {
+        if (next == steps.size())
+            return;
+        const ScriptStep& step = steps[next];
+        if (waited < step.updates) {
+            ++waited;
+            return;
+        }
+        Print("script " + step.text + ": " + step.call());
+        waited = 0;
+        if (++next == steps.size())
+            Print("script finished");
+    }
+};
 
 // After the window was closed the library must take every call without harm; each call and
 // what it returned is printed so that the test can tell where a host would have crashed.
@@ -143,10 +272,13 @@
 {
     std::string look;
     bool second = false;
+    std::optional<std::string> scriptFile;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--look" && i + 1 < argc)
             look = argv[++i];
+        else if (argument == "--script" && i + 1 < argc)
+            scriptFile = argv[++i];
         else if (argument == "--second")
             second = true;
         else {
@@ -155,6 +287,14 @@
         }
     }
 
+    ScriptRunner script;
+    if (scriptFile) {
+        const auto steps = LoadScript(*scriptFile);
+        if (!steps)
+            return 2;
+        script.steps = *steps;
+    }
+
     rlog::SetSink([](rlog::Level level, const std::string& message, const std::string& label) {
         Print(std::string("[") + rlog::LevelName(level) + "] " + label + ": " + message);
     });
@@ -182,8 +322,13 @@
 
     while (vexa::IsOpen()) {
         vexa::Update();
+        // The update may have closed the window; steps are for an open one.
+        if (vexa::IsOpen())
+            script.Advance();
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
+    if (script.next < script.steps.size())
+        Print("script unreached " + std::to_string(script.steps.size() - script.next));
     Print(kLoopEndedLine);
 
     CallEverythingOnceMore(cloud);
